When several queued pastes are refused for the same reason, the window stacks one identical alert per paste, and the user must dismiss each. While the most recent alert is still open on the window, a refusal with the same text should not open another.

The callback given to setPresentRefusal builds a new QMessageBox on each call and shows it with open(), which returns at once. It keeps no pointer to the box, so it cannot know that an alert is already up. Window modality stops new input to the window, but pastes asked for earlier still land: the controller decodes a window's pastes one after another on a serial queue. Three quick pastes of the same oversized content can therefore produce three identical sheets.

I want the callback to watch the last alert it opened and return early when that alert still says the same thing on the same window. I compare both the message and the detail, because a different refusal is new information and deserves its own alert. Rewriting the text of the open box would also avoid stacking, but it could replace a message before the user has read it.

The box still deletes itself on closing, so the callback must only watch it, and a QPointer clears itself when that happens. The QPointer sits behind a shared_ptr because a std::function may be copied before it is called, and a pointer held by value would then be updated in the copy alone. Deletion on close may come slightly after the box is hidden, so I also require isVisible(); a refusal that follows a dismissal then opens a fresh alert. Comparing parentWidget() with window_ keeps an alert left on a previous window, or one opened without a window, from silencing the current window.

With refusals A, A, A arriving while the first alert is open, the present code opens three boxes and the new code opens one. With A then B, both versions open two. Only the latest alert is remembered, so A, B, A still opens three. A test should pin down the repeated case, the differing case, and a repeat after the first alert is closed.

@@ -23,6 +23,18 @@
 #include <QPointer>
 
 namespace vantiro {
+
+namespace {
+
+// Whether the alert is still open on the window with this very refusal. One that was closed and waits
+// for its deletion is hidden, and does not count.
+bool isShowing(const QMessageBox* box, const ClipboardRefusal& refusal, const QWidget* window) {
+    return box && box->isVisible() && box->parentWidget() == window &&
+           box->text() == QString::fromStdString(refusal.message) &&
+           box->informativeText() == QString::fromStdString(refusal.detail);
+}
+
+} // namespace
 
 EditorWindowDependencies::EditorWindowDependencies(
     VantiroDocument& document, std::shared_ptr<SharedDrawingDefaultsStore> drawingDefaults,
@@ -60,12 +72,18 @@
         ClipboardEditingActions(*session_, *store_, *viewportState_, defaults), *pasteboard_,
         ExcalidrawRestoreLimits::defaults(), store_->providers(),
         SerialQueue::poster(executor.serialQueue()));
-    clipboard_->setPresentRefusal([this](const ClipboardRefusal& refusal) {
+    // The alert opened last, shared by every copy of the callback.
+    const auto shown = std::make_shared<QPointer<QMessageBox>>();
+    clipboard_->setPresentRefusal([this, shown](const ClipboardRefusal& refusal) {
+        // Pastes queued behind a refused one may be refused alike; its open alert answers for them.
+        if (isShowing(shown->data(), refusal, window_.data()))
+            return;
         // A sheet on the window, as the export alerts are; nothing waits for its dismissal.
         auto* box = new QMessageBox(QMessageBox::Warning, QString(), QString::fromStdString(refusal.message),
                                     QMessageBox::Ok, window_.data());
         box->setInformativeText(QString::fromStdString(refusal.detail));
-        // No pointer to the box is kept: it deletes itself on closing, and open() returns at once.
+        *shown = box;
+        // The box is only watched: it deletes itself on closing, and open() returns at once.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
         box->open();
